When the OpenAL library offers no device pause, SetDevicePaused pauses the playing voices one by one, and orders given to a voice during that hold go wrong. A voice started or resumed while the device is paused is heard at once. A held voice that is then paused by its own order plays again when the device goes on, and a clip newly started on a held voice is restarted from the beginning. Orders given during the hold should stay silent and take effect when the device goes on, so that a paused game is quiet and comes back correctly.

SetDevicePaused has two ways to hold the output. When both pauseDevice and resumeDevice exist, the library pauses the whole device and the function returns. Otherwise the function works by hand: it asks each source for its state, pauses the ones that are AL_PLAYING, and pushes them onto heldByDevicePause. When the device goes on, it calls alSourcePlay on every source in that list and clears it. The trouble lies in this second path.

The list is a snapshot taken at the moment the device is paused, and nothing updates it afterwards. Start, Resume, Pause and Stop act on the source directly and look neither at devicePaused nor at the list. The AudioOutput interface promises that a device pause holds everything the output sounds without touching any voice's own state. The fallback therefore has to keep two facts apart: what the voice was ordered to do, and whether the device currently lets it be heard.

Take a looping clip on voice 2 that is AL_PLAYING when SetDevicePaused(true) arrives. The source becomes AL_PAUSED and enters the list. Now Pause(2) comes in. At present alSourcePause has no effect because the source is already paused, and the list still contains it, so SetDevicePaused(false) plays the voice against its own order. With the change, Pause(2) clears the mark for voice 2, the release skips it, and the source stays AL_PAUSED until Resume(2).

Start has the opposite fault. If voice 0 gets a new clip during the hold, alSourcePlay runs immediately and the clip is heard while the game is supposed to be quiet. If voice 0 was also in the list, the release calls alSourcePlay on a source that is already playing, and OpenAL then restarts it from the beginning. With the change, Start clears the old mark, loads the new buffer and sets a new mark without playing. The clip is then first heard at SetDevicePaused(false), from its start.

I change heldByDevicePause from a list of sources into one flag per voice, sized next to attached in Open. The orders come in by voice number, so each one can set or clear its flag directly. Keeping the list would mean searching it and removing an entry on each Pause, Stop and Start, and guarding against adding the same source twice on Resume. A flag makes all of these a plain assignment, and setting it twice does no harm.

Start and Resume share one decision: play now, or wait for the device. I put it in a small Device member, PlayOrHold, which uses HoldsVoices to see whether the fallback is holding. HoldsVoices is true only when devicePaused is set and at least one of the two extension functions is missing, the exact opposite of the condition under which the library holds the device. With the extension, alSourcePlay is still called straight away, because the library itself keeps a paused device silent.

A clip that is started during the hold and then paused by its own order needs some care. Its source has never played, so alSourcePause does not turn it into AL_PAUSED, and Resume currently accepts only AL_PAUSED. Clearing the flag alone would leave that voice silent for good, even after a Resume. Resume therefore needs a way to recognise a loaded clip that is still waiting for its first play, without also reviving a clip that has run to its end.

OpenAL's own states already make this distinction. A source that ran out is AL_STOPPED, while a rewound one is AL_INITIAL. If Start uses alSourceRewind instead of alSourceStop, the source is still stopped before its buffer is detached, and it ends in AL_INITIAL until it is played. Resume can then accept AL_PAUSED, or AL_INITIAL with a clip in attached. The check on attached matters because a voice that was never given a clip, or whose clip got no buffer, can also be AL_INITIAL and has nothing to play.

I considered calling alSourcePlay followed at once by alSourcePause in Start, which would give AL_PAUSED and leave Resume alone. The mixer probably runs on its own thread, though, so a short piece of the clip could be heard between the two calls, and the clip would then not begin exactly at its start. Not playing at all avoids both problems.

The remaining combinations follow from the flag. Resume on a voice that was paused before the device hold sets the flag, so the voice goes on with the device instead of sounding early. Pause followed by Resume during the hold clears the flag and sets it again, and the position is kept because the source stays AL_PAUSED. Stop clears the flag, so the release does not try to play a source without a buffer. Pause and Stop clear the flag outside a hold as well, where it is already false.

One visible effect is worth knowing. On the fallback path, a voice started or resumed during the hold is no longer AL_PLAYING until the device goes on, so a state query for that voice reports it as not playing in the meantime. That matches how the fallback already treats the voices it pauses itself, and the description of IsSounding in AudioOutput, which asks whether the voice is sounding right now.

A test should run on the fallback, which needs a library where the extension functions are absent. It should pin down that a voice started during the hold is not playing before the release and is playing after it, and that a held voice paused by its own order stays paused after the release and continues on Resume. It should also cover Start, Pause, release and Resume in that order, since this sequence depends on the AL_INITIAL case. Finally, Resume on a clip that has run out must still leave it silent.

@@ -187,6 +187,21 @@
     return buffer;
   }
 
+  // True while the device is paused without ALC_SOFT_pause_device, so that keeping the voices
+  // silent is up to us. With the extension the library does it, whatever is played meanwhile.
+  bool HoldsVoices() const {
+    return devicePaused && (pauseDevice == nullptr || resumeDevice == nullptr);
+  }
+
+  // Plays the voice's source now, or once the device goes on when the voices are being held.
+  void PlayOrHold(std::size_t voice) {
+    if (HoldsVoices()) {
+      heldByDevicePause[voice] = true;
+    } else {
+      alSourcePlay(sources[voice]);
+    }
+  }
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool floatFormats = false;
@@ -194,7 +209,9 @@
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
   bool devicePaused = false;
-  std::vector<ALuint> heldByDevicePause;  // the fallback's voices to let go on
+  // Per voice: whether the fallback plays it when the device goes on. Orders given to the voice
+  // during the hold change this.
+  std::vector<bool> heldByDevicePause;
   std::vector<ALuint> sources;
   std::vector<std::shared_ptr<const AudioClip>> attached;  // per voice: keeps its buffer in use
   // Keys are ordered by ownership, not by address, so an entry keeps its place after its clip is
@@ -249,6 +266,7 @@
     return nullptr;
   }
   device->attached.resize(device->sources.size());
+  device->heldByDevicePause.resize(device->sources.size());
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device)));
 }
 
@@ -263,12 +281,16 @@
 void OpenAlOutput::Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop,
                          float gain) {
   device_->Bind();
-  const ALuint source = device_->sources[static_cast<std::size_t>(voice)];
+  const auto index = static_cast<std::size_t>(voice);
+  const ALuint source = device_->sources[index];
+  // A hold on the old clip does not pass to the new one.
+  device_->heldByDevicePause[index] = false;
   // The source is stopped and detached before the old clip's reference goes, because BufferFor may
-  // then delete that clip's buffer.
-  alSourceStop(source);
+  // then delete that clip's buffer. Rewinding stops it and leaves it AL_INITIAL, by which Resume
+  // tells a clip that still waits for its first play from one that ran out.
+  alSourceRewind(source);
   alSourcei(source, AL_BUFFER, 0);
-  device_->attached[static_cast<std::size_t>(voice)].reset();
+  device_->attached[index].reset();
   const ALuint buffer = clip != nullptr ? device_->BufferFor(clip) : 0;
   if (buffer == 0) {
     return;
@@ -276,10 +298,10 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_GAIN, gain);
-  alSourcePlay(source);
+  device_->PlayOrHold(index);
   // As long as this reference is held the clip cannot expire, so BufferFor leaves its buffer
   // alone.
-  device_->attached[static_cast<std::size_t>(voice)] = clip;
+  device_->attached[index] = clip;
 }
 
 void OpenAlOutput::SetDevicePaused(bool paused) {
@@ -294,46 +316,56 @@
   }
   out.Bind();
   if (paused) {
-    for (const ALuint source : out.sources) {
+    for (std::size_t voice = 0; voice < out.sources.size(); ++voice) {
       ALint state = AL_STOPPED;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      alGetSourcei(out.sources[voice], AL_SOURCE_STATE, &state);
       // Only sources playing now are noted, so a voice already paused by its own order is not
       // started when the device goes on.
       if (state == AL_PLAYING) {
-        alSourcePause(source);
-        out.heldByDevicePause.push_back(source);
+        alSourcePause(out.sources[voice]);
+        out.heldByDevicePause[voice] = true;
       }
     }
   } else {
-    for (const ALuint source : out.heldByDevicePause) {
-      alSourcePlay(source);
-    }
-    out.heldByDevicePause.clear();
+    for (std::size_t voice = 0; voice < out.sources.size(); ++voice) {
+      if (out.heldByDevicePause[voice]) {
+        alSourcePlay(out.sources[voice]);
+        out.heldByDevicePause[voice] = false;
+      }
+    }
   }
 }
 
 void OpenAlOutput::Pause(int voice) {
   device_->Bind();
-  alSourcePause(device_->sources[static_cast<std::size_t>(voice)]);
+  const auto index = static_cast<std::size_t>(voice);
+  // The voice's own order outlasts a device pause: it must not play when the device goes on.
+  device_->heldByDevicePause[index] = false;
+  alSourcePause(device_->sources[index]);
 }
 
 void OpenAlOutput::Resume(int voice) {
   device_->Bind();
-  const ALuint source = device_->sources[static_cast<std::size_t>(voice)];
+  const auto index = static_cast<std::size_t>(voice);
   ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  // Only a paused source goes on; one that already ran out must not start over.
-  if (state == AL_PAUSED) {
-    alSourcePlay(source);
+  alGetSourcei(device_->sources[index], AL_SOURCE_STATE, &state);
+  // A clip started and then paused while the device was held has never played, so its source is
+  // not AL_PAUSED but still AL_INITIAL.
+  const bool awaitsFirstPlay = state == AL_INITIAL && device_->attached[index] != nullptr;
+  // Only such a source or a paused one goes on; one that already ran out must not start over.
+  if (state == AL_PAUSED || awaitsFirstPlay) {
+    device_->PlayOrHold(index);
   }
 }
 
 void OpenAlOutput::Stop(int voice) {
   device_->Bind();
-  const ALuint source = device_->sources[static_cast<std::size_t>(voice)];
+  const auto index = static_cast<std::size_t>(voice);
+  const ALuint source = device_->sources[index];
+  device_->heldByDevicePause[index] = false;
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
-  device_->attached[static_cast<std::size_t>(voice)].reset();
+  device_->attached[index].reset();
 }
 
 void OpenAlOutput::SetGain(int voice, float gain) {
